The RTF text tests say too little about runs of backslashes. Joining pieces, balancing groups and removing line breaks are checked after a single backslash, but not after an escaped one, which is plain text and must not affect what follows. No check covers the query for a trailing lone backslash, and no escaped value in the tests ends in a backslash, tab or line break. A value such as a folder path ending in a backslash could therefore damage a report unnoticed. Please cover these cases, with the library's behaviour unchanged.

In RTF a backslash means different things depending on how many stand before it. One backslash starts a control word or an escape, while two are a finished control symbol that prints one backslash. The code that looks at the end of a string therefore has to count the run and not just inspect the last character. The present checks around joining, balancing and line breaks use only the single backslash, so they cannot tell a counting implementation from one that looks at the last character.

The line-break table shows this most clearly. Its row for a, one backslash, CR LF and b expects the backslash and the break to become `\par `, so the result is `a\par b`. If `StripTemplateLineBreaks` tested only whether the character before the break is a backslash, that row would still pass. With two backslashes before the break, such a shortcut would probably produce `a\\par b`, which prints a backslash and the letters "par b" where the template has only a backslash and b. The right result is `a\\b`, and I want a row that says so.

With three backslashes the answer changes again. The first two are text, and the third belongs to the break, so the result is `a\\\par b`. Having two and three next to the existing row fixes the odd and even rule from both sides. I also repeat the even case with a bare LF, because the header treats CR and LF both as line breaks, and I add a group that closes straight after the removed break.

The append test has the same shape. It ends with `x\` followed by `{` and expects a blank between them, so that the backslash does not escape the brace. The opposite error is a blank that should not be there: after `x\\` nothing is open, so a blank would be visible text in the report. The new checks expect `x\\{` and `x\\b0` without a blank, and `x\\\ }` with one. The `b0` piece matters because it looks like a control word once it stands behind a backslash, although here it is only text.

For `BracesBalanced`, the nearby failing case is `{a\}`, where the closing brace is escaped and the group stays open. A value that ends in an escaped backslash gives `{C:\\}` instead, and there the brace really does close the group. I add that as a balanced case and `{C:\\\}` as an unbalanced one. The same pair with an opening brace, `{\\{}` and `{\\\{}`, covers the other direction, since a miscounted opening brace would upset the balance just as much.

`EndsWithLoneBackslash` is declared in the header with exactly this rule, an odd run of backslashes at the end, so it deserves a direct test. A small table covers strings where the backslash is not last, such as `\b` and `\{`, and the case where an escaped backslash is followed by a blank. It also has `\b\`, where a control word stands before the lone backslash. A loop then builds runs of zero to six backslashes after an x and expects true for odd lengths only. The loop asks `EndsOpen` the same question, because for these strings the two functions must agree: the header counts a lone escaping backslash as open.

The header also promises that the result of `EscapeRtf` never ends inside a control word or escape. That promise is what makes an escaped value safe to join with whatever comes next, so I test it together with the joining. The values end in a backslash, two backslashes, a brace, a tab, a line break, an accented letter and the euro sign. For each one the escaped text is compared exactly, both end queries must be false, and appending "24" must add those two digits and nothing else. Digits are the strictest continuation here, because after an undelimited control word they would become its parameter.

Taking `C:\` as an example, the escaped form is `C:\\`, and the joined text has to be `C:\\24`. For a value ending in a tab, the escaped form is `a\tab ` with its delimiting blank already in place, so the join gives `a\tab 24`. If the escaper left that blank out, `AppendRtf` would probably supply it and hide the fault in the joined text. The exact comparison and the `EndsOpen` check would still expose it.

I considered putting the trailing values into the existing escape table, but its loop compares only the escaped string. Running the extra properties in a separate test keeps that table simple and makes a failure say which promise broke. `EscapeCase` already has the right two fields, so the new test reuses it. Apart from the direct test of `EndsWithLoneBackslash`, the other cases fit into the tests that already cover their function.

All expectations come from the rules in the header and not from any assumption about how the functions are written. Nothing outside the tests has to change, and the existing checks keep their values. The main risk is my own quoting, since every backslash is doubled again in a C++ literal, so I count each run carefully: three RTF backslashes are six in the source.

@@ -32,6 +32,28 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeRtf(c.text), c.rtf) << c.text;
 }
 
+// Whatever a value ends in, the text after it is neither escaped nor taken as a parameter.
+TEST(RtfText, EscapedTextIsClosedWhateverItEndsIn) {
+  const EscapeCase cases[] = {
+      {"C:\\", "C:\\\\"},
+      {"C:\\\\", "C:\\\\\\\\"},
+      {"a\\{", "a\\\\\\{"},
+      {"a\t", "a\\tab "},
+      {"a\r\n", "a\\line "},
+      {"Jos\xC3\xA9", "Jos\\'e9"},
+      {"5 \xE2\x82\xAC", "5 \\u8364?"},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = EscapeRtf(c.text);
+    EXPECT_EQ(rtf, c.rtf) << c.text;
+    EXPECT_FALSE(EndsOpen(rtf)) << c.text;
+    EXPECT_FALSE(EndsWithLoneBackslash(rtf)) << c.text;
+    std::string out = rtf;
+    AppendRtf(out, "24");
+    EXPECT_EQ(out, rtf + "24") << c.text;
+  }
+}
+
 TEST(RtfText, TellsWhenTheTextEndsInsideAControlWordOrEscape) {
   const std::pair<const char*, bool> cases[] = {
       {"", false},         {"text", false},      {"\\b", true},        {"\\fs24", true},
@@ -41,6 +63,20 @@
       {"\\b0x", false},    {"x\\par", true},     {"\\u233?", false},
   };
   for (const auto& [rtf, open] : cases) EXPECT_EQ(EndsOpen(rtf), open) << rtf;
+}
+
+TEST(RtfText, OnlyAnOddRunOfBackslashesEndsWithALoneOne) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},     {"text", false},   {"\\b", false},
+      {"\\{", false},  {"\\\\ ", false},  {"\\b\\", true},
+  };
+  for (const auto& [rtf, lone] : cases) EXPECT_EQ(EndsWithLoneBackslash(rtf), lone) << rtf;
+  // Two backslashes are one escaped backslash, so only the odd one out is left open.
+  for (size_t n = 0; n <= 6; ++n) {
+    const std::string run = "x" + std::string(n, '\\');
+    EXPECT_EQ(EndsWithLoneBackslash(run), n % 2 == 1) << run;
+    EXPECT_EQ(EndsOpen(run), n % 2 == 1) << run;
+  }
 }
 
 TEST(RtfText, AppendingAfterAnOpenControlWordAddsItsDelimiter) {
@@ -59,6 +95,15 @@
   out = "x\\";
   AppendRtf(out, "{");
   EXPECT_EQ(out, "x\\ {") << "a lone backslash never escapes what follows";
+  out = "x\\\\";
+  AppendRtf(out, "{");
+  EXPECT_EQ(out, "x\\\\{") << "after an escaped backslash a blank would be text";
+  out = "x\\\\";
+  AppendRtf(out, "b0");
+  EXPECT_EQ(out, "x\\\\b0") << "an escaped backslash starts no control word";
+  out = "x\\\\\\";
+  AppendRtf(out, "}");
+  EXPECT_EQ(out, "x\\\\\\ }") << "the third backslash is a lone one again";
 }
 
 TEST(RtfText, KeepsOnlyTheGroupMarksOfDroppedMarkup) {
@@ -70,6 +115,11 @@
   EXPECT_TRUE(BracesBalanced("{\\rtf1 {\\b a}\\{}"));
   EXPECT_TRUE(BracesBalanced(""));
   EXPECT_FALSE(BracesBalanced("{a\\}"));
+  // After an escaped backslash a brace is a group mark, after a third one it is text.
+  EXPECT_TRUE(BracesBalanced("{C:\\\\}"));
+  EXPECT_FALSE(BracesBalanced("{C:\\\\\\}"));
+  EXPECT_FALSE(BracesBalanced("{\\\\{}"));
+  EXPECT_TRUE(BracesBalanced("{\\\\\\{}"));
   EXPECT_FALSE(BracesBalanced("}{"));
   EXPECT_FALSE(BracesBalanced("{{}"));
 }
@@ -81,6 +131,10 @@
       {"Tot\r\nal", "Total"},
       {"[Payment\r\nNT]", "[PaymentNT]"},
       {"a\\\r\nb", "a\\par b"},  // backslash and line break: a paragraph mark
+      {"a\\\\\r\nb", "a\\\\b"},  // an escaped backslash is text: no paragraph mark
+      {"a\\\\\nb", "a\\\\b"},
+      {"{C:\\\\\r\n}", "{C:\\\\}"},
+      {"a\\\\\\\r\nb", "a\\\\\\par b"},  // an escaped backslash, then a paragraph mark
       {"\\par\n\\pard", "\\par \\pard"},
       {"\\fs20\n\n\n24", "\\fs20 24"},
       {"a\rb\nc", "abc"},
